The macro tests cover a refused element only when its command type is unknown. They do not show what happens when an element is damaged: text that is not base64, contents that are not JSON, or an envelope with a missing or unreadable payload. They also do not settle which error a caller gets when a macro holds several bad elements. Please cover both. A damaged element should refuse the whole macro with a decoding error, even after a good element, and the first bad element should decide the error. Callers tell damaged data from an unknown command by that error.

The unknown-type test builds its JSON by hand. It sets "undoDescription" to "Mixed", pushes an encoded PauseCommand, and then pushes an envelope whose type identifier is "test.stranger". The expected outcome is a CommandError. That pins one way for an element to fail, namely an intact envelope that names a type the registry does not hold. It says nothing about elements that never get as far as the type lookup.

An element has several layers, and each can be damaged. Its text may not be base64, the decoded bytes may not be JSON, the envelope may lack a member, or the payload inside may not be base64. The serializer's contract assigns all of these to Json::DecodeError and keeps CommandError for an unknown identifier. The macro passes on whatever ends the reading, so the two exception types should reach the caller unchanged. If someone later wrapped everything in CommandError, or skipped unreadable elements, the present unknown-type test would probably still pass in the first case, because its own expectation is already a CommandError.

The second gap is order. In the present test only one element is bad, so it cannot tell whether reading stops at the first failure or whether a later one wins. The documented behaviour is that elements are read in order and the first failure ends the reading. An implementation that first undoes the base64 of the whole list and only then resolves types would report a different error for some inputs, and the "Mixed" macro would not reveal it.

Take the list "test.stranger", "test.other", "not base64" as an example. Reading in order stops at the first element, so the error must equal serializationFailed("Unknown command type: test.stranger"). Reading from the back, or checking all the base64 up front, would produce a DecodeError instead. With the two kinds of failure swapped, so that "not base64" comes first and "test.stranger" second, the expected exception is Json::DecodeError. No current check covers either input. I want both orders, because either one alone could be satisfied by code that always prefers one kind of failure.

For damaged elements I put a decodable PauseCommand in front each time, as the present unknown-type test does. A macro that quietly returned its good part would then fail the check, because nothing would be thrown. I also decode a macro of two good elements first and expect two commands. Without that control, a mistake in the hand-made JSON, such as a misspelled key, could make each damaged case throw for the wrong reason and still look correct.

The damaged values stay as plain as possible. The text "not base64" contains a space, and base64Decode accepts no white space, so it is certain to be malformed. Encoding the text "not JSON" gives valid base64 around something the parser must refuse. The last two cases are well-formed JSON objects that name "playback.pause", a registered type. One has no "payload" and the other has a payload that is not base64. Because the type is known, neither case can turn into the unknown-type error by accident.

These cases need the same hand-made macro again and again, so I move the construction out of the unknown-type test into a small function in the unnamed namespace that takes the elements as text. A second function builds the envelope for an identifier that is not registered. The existing test then passes the same two elements under the same "Mixed" description and keeps its expected error, so its check is as strict as before. Repeating the push_back lines in each test would work too, but it would hide the one thing that differs, which is the list of elements.

I considered reusing readBack for this, since it already goes through written text. It takes a finished CommandMacro, though, and such a macro can only hold real commands, so it cannot express a broken element. Handing the JSON value straight to CommandMacro::fromJson is the right level here. The writer has no part in refusing damaged input.

I check the exception type for damaged elements but neither its kind nor its message. The contract fixes Json::DecodeError, while the exact kind for each layer is a detail of the reader that these tests have no reason to freeze. For the unknown type the whole error is compared, because its text names the identifier and that is exactly how the test can tell the first stranger from the second. In the loop, SCOPED_TRACE prints the element, so a failure shows which kind of damage got through.

What remains is small. The file's opening comment speaks only of elements that cannot be resolved, so it should also mention unreadable ones and the rule about the first failure. The new functions use std::string, std::string_view and std::vector by name, so I include those headers directly. Nothing outside the tests has to move, because the behaviour they pin is already what the macro and the serializer promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of CommandMacro in both directions. Encoding wraps each contained command
  * in its own base64 envelope, and decoding resolves each envelope's type identifier, so the tests
- * that decode elements register the test types first. One element that cannot be resolved fails
- * the whole macro, and that includes a macro placed inside another.
+ * that decode elements register the test types first. One element that cannot be read or resolved
+ * fails the whole macro, and that includes a macro placed inside another. Elements are read in
+ * order, so the first one that fails decides which error is thrown.
  */
 #include "TestCommands.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 using namespace CommandBusTests;
 using CommandBus::CommandError;
@@ -26,6 +30,20 @@
 // the parser take part in the round trip.
 CommandMacro readBack(const CommandMacro& macro) {
     return CommandMacro::fromJson(Json::parse(CommandSerializer::writeJson(macro.toJson())));
+}
+
+// The JSON of a macro whose elements are taken as they are, so a test can place elements in it that
+// the writer would never produce.
+Json::Value macroJson(const std::vector<std::string>& elements) {
+    Json::Value json = Json::Value::object();
+    json["undoDescription"] = "Mixed";
+    json["commands"] = elements;
+    return json;
+}
+
+// A well-formed element; it fails only because `typeIdentifier` is not registered.
+std::string unknownElement(const std::string& typeIdentifier) {
+    return Json::base64Encode(R"({"payload":"e30=","typeIdentifier":")" + typeIdentifier + R"("})");
 }
 
 }  // namespace
@@ -66,18 +84,45 @@
 
 TEST(CommandMacro, DecodingFailsOnAnElementOfAnUnknownType) {
     registerTestCommandTypes();
-    Json::Value json = Json::Value::object();
-    json["undoDescription"] = "Mixed";
     // The first element is decodable and the second is not, which shows that a macro is refused as
     // a whole instead of being returned with the good part.
-    json["commands"] = Json::Value::array();
-    json["commands"].push_back(Json::base64Encode(CommandSerializer::encode(PauseCommand())));
-    json["commands"].push_back(
-        Json::base64Encode(std::string_view(R"({"payload":"e30=","typeIdentifier":"test.stranger"})")));
+    const Json::Value json = macroJson(
+        {Json::base64Encode(CommandSerializer::encode(PauseCommand())), unknownElement("test.stranger")});
     try {
         CommandMacro::fromJson(json);
         // FAIL records the failure and returns from the test, so the catch block is reached only
         // when decoding throws.
+        FAIL() << "decoding should have thrown";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error, CommandError::serializationFailed("Unknown command type: test.stranger"));
+    }
+}
+
+TEST(CommandMacro, DecodingFailsOnADamagedElement) {
+    registerTestCommandTypes();
+    const std::string good = Json::base64Encode(CommandSerializer::encode(PauseCommand()));
+    // Two good elements decode, so each refusal below is due to the damaged second element.
+    EXPECT_EQ(CommandMacro::fromJson(macroJson({good, good})).commands().size(), 2u);
+    // One case per layer: the element's base64, the JSON in it, a missing member, the payload's base64.
+    const std::vector<std::string> damaged = {
+        "not base64",
+        Json::base64Encode(std::string_view("not JSON")),
+        Json::base64Encode(std::string_view(R"({"typeIdentifier":"playback.pause"})")),
+        Json::base64Encode(std::string_view(R"({"payload":"not base64","typeIdentifier":"playback.pause"})")),
+    };
+    for (const std::string& element : damaged) {
+        SCOPED_TRACE(element);
+        EXPECT_THROW(CommandMacro::fromJson(macroJson({good, element})), Json::DecodeError);
+    }
+}
+
+// An unknown type and damaged text throw different exceptions, so both orders are tried.
+TEST(CommandMacro, TheFirstFailingElementDecidesTheError) {
+    registerTestCommandTypes();
+    const std::string stranger = unknownElement("test.stranger");
+    EXPECT_THROW(CommandMacro::fromJson(macroJson({"not base64", stranger})), Json::DecodeError);
+    try {
+        CommandMacro::fromJson(macroJson({stranger, unknownElement("test.other"), "not base64"}));
         FAIL() << "decoding should have thrown";
     } catch (const CommandError& error) {
         EXPECT_EQ(error, CommandError::serializationFailed("Unknown command type: test.stranger"));
